The robustness test is hard to follow. One test body sets up the host's files, runs the generator, works out where each bulletin lies on disk and decides whether it is whole. The drop file maker builds a default value and then overwrites it through a chain of separate number checks, and the rule for ending a line is written out in two makers. Please restructure this so that the test reads as its steps and each of these rules stands in one place. Every seed must still produce exactly the board it produces today, and no check may be dropped or loosened.

The test loops over seeds 1 to 500, and the body of that loop does four jobs at once. It fills a `FakePlatform` with a board, runs the generator, finds the bulletins on disk and judges whether they are complete. What the test claims is short: the exit code is 0 or 255, a good run leaves whole bulletins, and a failed run shows the fatal error text. Those claims are hard to pick out between the file names, percentages and path handling, so I want the body to hold the steps and the checks, with the details under names.

The makers have a smaller problem of the same kind. `config` has a lambda `add` that appends `value + lineEnd()`, and `dropFile` ends its loop with the same expression. The rule that a line is its value followed by a randomly drawn ending is therefore written twice. A small member, `ended`, can state it once, and both makers can use it.

`dropFile` also chooses its content awkwardly. For each line number it builds `"#"` plus the number, then runs through four independent `if` statements for 5, 11, 21 and 24, each of which may overwrite the value. The conditions exclude each other, but the shape does not say so. A function from line number to content, written as a `switch` with the numbered text as its default, says it directly.

The constraint that governs all of this is the random sequence. `BoardMaker` draws from one generator that starts at the seed, so every draw shifts all the later ones. If I reorder two draws, a seed that once named a particular board names another one, and replaying a failure by its seed loses its meaning. A tidier file that silently changes all 500 boards would be a poor trade, so each draw has to stay where it is in the sequence.

That constraint rules out one tempting form. I could have a helper return `line(sensible) + lineEnd()`, but C++ does not specify which operand of that `+` is evaluated first. A compiler could then draw the ending before the content. With `ended(line({...}))`, the argument is complete before the body of `ended` runs, so the content is always drawn first and the ending second, which is the order today.

Line 7 and line 24 of the drop file show that the `switch` is equivalent. For 7, the present code builds `"#7"`, fails all four comparisons and appends an ending; the new function reaches its default, returns `"#7"`, and the ending follows. For 24, the present code builds `"#24"`, which draws nothing, and then replaces it with the result of `line` on the eight node values. The new function calls `line` with the same eight values straight away. The draws are the same in both cases, and so is the text.

In `config` I keep the `add` lambda and change only its body to use `ended`. The lambda still earns its place, because that maker appends to one text many times and `add(line({...}))` reads well. Rewriting each of those calls would touch many lines without making any of them clearer.

The setup of the board moves into one function, `writeBoard`, that takes the maker and the double. It starts with the draw for `platform.terminal` and ends with `workingDirectory`, in today's order. The terminal choice is not a file, but it is the first draw of each board, so separating it from the rest would invite someone to move it later. I also put a comment on the function saying that the order of the draws is part of what a seed means, since nothing in the present code warns about that.

I considered making `writeBoard` a member of `BoardMaker`. The maker's members return texts and know nothing of a platform, and I prefer to keep them that way. A free function beside the other helpers joins the two without giving the maker a second job. It takes both by reference because drawing changes the maker and setting up changes the double.

Finding a bulletin becomes `readBulletin`, which takes the double and the path and returns the optional bytes. It keeps the present rule: a path that starts with `/` is used as it is, and any other is joined to the double's working directory, after which `matchLetterCase` may supply another spelling. With a working directory of `/tmp/zavi-test-x/host`, a path such as `../display/NEWS.BBS` is joined to that directory, while `/tmp/zavi-test-x/display/NEWS.BBS` is not. The platform parameter cannot be const, because `matchLetterCase` takes a mutable `Platform&`.

The assertion that the bulletin exists stays in the test body and does not move into the helper. A failing `ASSERT_TRUE` returns only from the function it stands in. Inside a helper it would leave the loop running, and the next statement would still dereference an empty optional unless the caller checked as well. Returning the optional keeps the stop where it belongs, and the path is still printed with the failure.

The completeness rule becomes `isWhole`, with the existing comment above it. A bulletin that ends in `=-\r\n` passes, and so does one that ends in `=-\r\n\x10\r\n`. One that is cut after the `\x10` matches neither ending and fails, exactly as it does now. The two suffixes stay spelled out, so the check is as strict as before.

Two headers belong with this. The file already uses `std::optional` and `std::string_view` but relies on other headers to bring them in, and the new helpers name both types in their signatures. Including `<optional>` and `<string_view>` directly makes the file say what it uses.

I see no need for a new test case, because the existing one exercises every helper across its seeds. What has to hold is that the sequence of draws is untouched and that each check survives: the two allowed exit codes, the bulletin's existence, its ending, and the fatal error text in the other branch. Nothing outside this file should notice the change, since the new functions sit in the unnamed namespace and the new members in a class that lives there too.

@@ -4,7 +4,9 @@
 // Boards are made from a fixed seed, so a failure can be replayed.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -36,12 +38,15 @@
 
     std::string lineEnd() { return chance(80) ? "\r\n" : chance(50) ? "\n" : "\r"; }
 
+    // `value` as one line of a text file, its end drawn after it.
+    std::string ended(const std::string& value) { return value + lineEnd(); }
+
     std::string config() {
         if (chance(5)) {
             return bytes(400);
         }
         std::string text;
-        auto add = [&](const std::string& value) { text += value + lineEnd(); };
+        auto add = [&](const std::string& value) { text += ended(value); };
         add(line({"..\\work", "../WORK", "..\\missing", ""}));
         add(line({"..\\display", "../Display", "..\\nowhere", ""}));
         add(line({"1", "3", "25", "0", "-4", "abc", "999", "", "40000"}));
@@ -60,20 +65,27 @@
         return text;
     }
 
+    // What line `number` of the drop file holds, before its end.
+    std::string dropFileLine(int number) {
+        switch (number) {
+            case 5:
+                return line({"9600", "0", "00", "28800", "14400XYZ", ""});
+            case 11:
+                return line({"10", "20", "-1", "999999", "abc", ""});
+            case 21:
+                return line({"TRUE", "FALSE", "true", "TRUE "});
+            case 24:
+                return line({"1", "2", "01", "1 ", "../x", "12345", "", "A:"});
+            default:
+                return "#" + std::to_string(number);
+        }
+    }
+
     std::string dropFile() {
         std::string text;
         int lines = chance(85) ? 24 + below(5) : below(24);
         for (int number = 1; number <= lines; ++number) {
-            std::string value = "#" + std::to_string(number);
-            if (number == 5)
-                value = line({"9600", "0", "00", "28800", "14400XYZ", ""});
-            if (number == 11)
-                value = line({"10", "20", "-1", "999999", "abc", ""});
-            if (number == 21)
-                value = line({"TRUE", "FALSE", "true", "TRUE "});
-            if (number == 24)
-                value = line({"1", "2", "01", "1 ", "../x", "12345", "", "A:"});
-            text += value + lineEnd();
+            text += ended(dropFileLine(number));
         }
         return text;
     }
@@ -96,6 +108,28 @@
     }
 };
 
+// Sets `platform` up with a board that `maker` makes. The order of the draws
+// is part of what a seed means: another order gives every seed another board.
+void writeBoard(BoardMaker& maker, FakePlatform& platform) {
+    platform.terminal = maker.chance(30);
+    platform.writeFile("bin/ZAVI.CFG", maker.config());
+    platform.writeFile("host/SFDOORS.DAT", maker.dropFile());
+    const int users = maker.below(6);
+    if (maker.chance(95)) {
+        platform.writeFile("work/SFWHOSON.DAT", maker.statusFile(users));
+    }
+    if (maker.chance(95)) {
+        platform.writeFile("work/SFUSERS.DAT", maker.bytes(users * 315 + 200));
+    }
+    for (int node = 1; node <= 5; ++node) {
+        if (maker.chance(70)) {
+            platform.writeFile("work/ZAVI" + std::to_string(node) + ".DAT", maker.bytes(12));
+        }
+    }
+    platform.writeFile("display/.keep", "");
+    platform.workingDirectory = platform.path("host");
+}
+
 // The host path the run last opened for writing with the extension
 // `extension`: where its bulletin of that kind is.
 std::string bulletinPath(const FakePlatform& platform, std::string_view extension) {
@@ -109,28 +143,27 @@
     return path;
 }
 
+// The bytes of the bulletin the run wrote as `path`; nothing when it cannot be read.
+std::optional<std::string> readBulletin(FakePlatform& platform, const std::string& path) {
+    // A relative path names a file below the double's current directory.
+    std::string host = path;
+    if (!host.starts_with('/')) {
+        host = joinHostPath(platform.workingDirectory, host);
+    }
+    return readFileBytes(matchLetterCase(platform, host).value_or(host));
+}
+
+// Whole: the version line, or the closing pause after it, ends the file.
+bool isWhole(std::string_view bulletin) {
+    return bulletin.ends_with("=-\r\n") || bulletin.ends_with("=-\r\n\x10\r\n");
+}
+
 TEST(RobustnessTest, AnyBoardEndsInOneOfTheTwoWays) {
     for (unsigned seed = 1; seed <= 500; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BoardMaker maker(seed);
         FakePlatform platform;
-        platform.terminal = maker.chance(30);
-        platform.writeFile("bin/ZAVI.CFG", maker.config());
-        platform.writeFile("host/SFDOORS.DAT", maker.dropFile());
-        const int users = maker.below(6);
-        if (maker.chance(95)) {
-            platform.writeFile("work/SFWHOSON.DAT", maker.statusFile(users));
-        }
-        if (maker.chance(95)) {
-            platform.writeFile("work/SFUSERS.DAT", maker.bytes(users * 315 + 200));
-        }
-        for (int node = 1; node <= 5; ++node) {
-            if (maker.chance(70)) {
-                platform.writeFile("work/ZAVI" + std::to_string(node) + ".DAT", maker.bytes(12));
-            }
-        }
-        platform.writeFile("display/.keep", "");
-        platform.workingDirectory = platform.path("host");
+        writeBoard(maker, platform);
 
         const int exitCode = runGenerator(newRunContext(platform, {}), platform);
 
@@ -138,18 +171,9 @@
         if (exitCode == 0) {
             for (const std::string& path :
                  {bulletinPath(platform, ".BBS"), bulletinPath(platform, ".CLR")}) {
-                // A relative path names a file below the double's current directory.
-                std::string host = path;
-                if (!host.starts_with('/')) {
-                    host = joinHostPath(platform.workingDirectory, host);
-                }
-                std::optional<std::string> bulletin =
-                    readFileBytes(matchLetterCase(platform, host).value_or(host));
+                const std::optional<std::string> bulletin = readBulletin(platform, path);
                 ASSERT_TRUE(bulletin) << path;
-                // Whole: the version line, or the closing pause after it, ends the file.
-                const bool endsWithFooter =
-                    bulletin->ends_with("=-\r\n") || bulletin->ends_with("=-\r\n\x10\r\n");
-                EXPECT_TRUE(endsWithFooter) << path;
+                EXPECT_TRUE(isWhole(*bulletin)) << path;
             }
         } else {
             EXPECT_NE(platform.stdoutBytes.find("ZAVI !FATAL! ERROR"), std::string::npos);
